When the level-up window cannot present a newly opened tank, it gives no reason. A tank whose catalogue entry names an art set that does not exist gets no picture, although a tank that names no set is given the player art at its own position. Such a tank should get that art too. An index outside the catalogue, an unknown art set, a tank left without art, and a header that lacks its loot box button should each produce a readable message on standard error, so that bad data can be traced. A window built without a header stays silent.

The `buildTankModel` callback has two ways to give up, and both return `nullptr` without a word. The first is an index outside `tankDataItems`. The second is a failed `arts.Find("player", set)`. Whoever looks at the presents show then sees the "new_tank_available" caption with no tank above it, and cannot tell whether the index, the catalogue entry or the art index is at fault.

The second case is also handled unevenly. When `look.artSet` is empty, the callback takes the set at the same position in `arts.player()`. When `look.artSet` holds a name that the art index does not know, that fallback is skipped, because its condition only tests `set.empty()`. A misspelt name therefore gives a worse result than no name at all, although the same substitute art is within reach.

Take a catalogue of 12 tanks where tank 3 names "tank04_old", the art index has no such set, and its player list has an entry at position 3. Today `set` is "tank04_old", `Find` returns null and so does the callback. With the new lines, the failed lookup reports `Level-up window: tank 3 names the unknown art set "tank04_old"`, and the player set at position 3 is then looked up and drawn. For index 12 in the same catalogue the callback still returns null, but the message now says that tank 12 is not among the 12 tanks of the catalogue.

I move the choice of art into a helper, `PresentedTankArt`, so that the callback is left with building the model. The helper tries the named set first, reports it if it is unknown, and then tries the set at the tank's own position. If that fails as well, a last message says that the tank is presented without a picture. The substitute could be the wrong tank if the catalogue and the art index are ordered differently, but the existing code already relies on that order for tanks without a name. The message about the unknown set also keeps the data error from hiding behind a plausible picture.

I considered throwing an exception, but a missing picture should not stop a menu scene. `level_up.h` also documents that `buildTankModel` returns null when it cannot build the model, so that contract stays. The messages go through `std::fprintf` to standard error, which needs only `<cstdio>`. The program probably has a log of its own; if these messages should end up there, `ReportFault` is the single function to redirect.

The loot box has a similar silent gap. When a header is passed but its `buttonOpenLootBox` is empty, `lootBoxTarget` is never set and nothing mentions it. I add an `else` branch that reports this. A null header is different: the declaration of `BuildLevelUpWindow` allows it and says that there is then no box counter to fly to, so that case must not produce a message. A counter without an "Icon" child also stays silent, because using the counter's own transform is already a sound fallback.

The fallback must not disturb tanks that work today. A known name returns from the helper before any report, and an empty name goes straight to the positional lookup, still through `Find` with the same set name. The bounds check on `arts.player()` remains, so a catalogue longer than the art list ends in a null result and a message instead of a read past the end. One thing still has to be checked: `LevelUp` uses -1 to mean that no tank is presented, and it probably does not call the callback in that case. If it did, the result would still be null, but there would be a needless message.

A test should call `buildTankModel` with an index of -1 and with the catalogue's size, and expect null and a message both times. It should also give a tank an unknown set name and expect a model plus the message that quotes the name, and expect no message for a tank with a valid name. For the header, an empty button should produce one message and a null header none.

@@ -1,5 +1,6 @@
 #include "content/level_up_window.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -122,6 +123,34 @@
   levelUp->textLevel = localized;
 }
 
+/// Tells on the error stream what is wrong with a part of the window; the window works on.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "Level-up window: %s\n", what.c_str());
+}
+
+/// The art a catalogue tank is presented with: the set it names, else the player set at the
+/// tank's own place in the art index. Null when there is neither; the faults are reported.
+const TankArt* PresentedTankArt(int index) {
+  const auto& tanks = Catalogues::Shared().Tank_DB.tankDataItems;
+  const std::string tank = "tank " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(tanks.size())) {
+    ReportFault(tank + " is not among the " + std::to_string(tanks.size()) +
+                " tanks of the catalogue");
+    return nullptr;
+  }
+  const auto place = static_cast<size_t>(index);
+  const TankArtIndex& arts = TankArtIndex::Shared();
+  const std::string named = tanks[place].look.artSet;
+  if (!named.empty()) {
+    if (const TankArt* art = arts.Find("player", named)) return art;
+    ReportFault(tank + " names the unknown art set \"" + named + "\"");
+  }
+  const TankArt* art = nullptr;
+  if (place < arts.player().size()) art = arts.Find("player", arts.player()[place].set);
+  if (!art) ReportFault(tank + " has no player art and is presented without a picture");
+  return art;
+}
+
 void Presents(RectTransform* panel, LevelUp* levelUp) {
   // The rays stay inside the backdrop, off the header strip.
   RectTransform* clip = Stretched("Rays Clip", panel);
@@ -142,13 +171,7 @@
   OutlinedLabel(tankCaption, "progression", "new_tank_available", 66)->raycastTarget = false;
   levelUp->newTankParent = tank->gameObject();
   levelUp->buildTankModel = [](int index, Transform* parent) -> GameObject* {
-    const auto& tanks = Catalogues::Shared().Tank_DB.tankDataItems;
-    if (index < 0 || index >= static_cast<int>(tanks.size())) return nullptr;
-    const TankArtIndex& arts = TankArtIndex::Shared();
-    std::string set = tanks[static_cast<size_t>(index)].look.artSet;
-    if (set.empty() && static_cast<size_t>(index) < arts.player().size())
-      set = arts.player()[static_cast<size_t>(index)].set;
-    const TankArt* art = arts.Find("player", set);
+    const TankArt* art = PresentedTankArt(index);
     if (!art) return nullptr;
     RectTransform* model = Place("Tank Model", parent, CENTRE, {0, 20}, TANK_ROOM);
     BuildTankIcon(model, *art, TANK_ROOM.x, TANK_ROOM.y);
@@ -233,6 +256,8 @@
     if (Button* counter = header->buttonOpenLootBox.get()) {
       Transform* icon = counter->transform()->Find("Icon");
       levelUp->lootBoxTarget = icon ? icon : counter->transform();
+    } else {
+      ReportFault("the header has no loot box button for the box to fly to");
     }
   }
 
